When two files of one run have the same destination, the later result takes the place of the earlier one. The run prints both files as converted and never says that only one result is left.

Tell the user on standard error, right after the later file's own lines, which file's result was replaced, and give the number of replaced results after the totals. A dry run should say what would be replaced. Stay silent under quiet output, for results sent to standard output, and for a file converted in place. The exit status and the existing lines stay as they are.

RunBatch already knows that two files of one run can land in one place. While it goes over the files it inserts Destination(file, plan) into a set, and a failed insertion makes sharedDestination true. The only use I see for that knowledge is to set jobs to 1, so that the files are converted in order and the last result is the one that remains. The user is told nothing about it.

The done callback shows the gap. It prints the file's printout, adds the report to totals, and forgets the file. Each report is judged alone, so two conversions that wrote to the same path count as two converted files, although only one result exists afterwards.

Take two files shown as live/song.mid and studio/song.mid, both with the destination /out/song.mid, and suppose the user allows overwriting. Today done prints each file's own lines and the totals count two converted files, but /out/song.mid holds only the studio version. With the new code the second call also prints "velkor: studio/song.mid: its result replaced the result of live/song.mid" on standard error. After the totals comes "velkor: 1 result was replaced by a later file of this run".

The destinations set looks like the obvious place to hang the message, but it is filled before any conversion starts. At that point I only know that two files may collide. The later file may fail, or the user may answer No to the overwrite question, and then the earlier result is still there. A message given at that point could be false.

The finished report is a better source. JobReport carries the outcome and outputPath, which is where the result was placed, or where it would have been in a dry run. I therefore keep a map from outputPath to the shown path of the file that last put a result there, and I fill it from done. The set keeps its job of deciding on the order of the work.

ConvertOne is not the place for this either. It handles one file, and in a parallel run it executes in a worker process that knows nothing about the other workers' results. The done callback runs in the parent and sees every result. ConvertInWorkers promises to hand the results over in the order of the files, and the loop for one job at a time does the same by nature. A counter into files is therefore enough to find the shown path, and FileResult needs no new member.

The new struct, PlacedResults, first turns away what cannot replace anything. A report whose outcome is not JobConverted has no placed result, and neither has one with an empty outputPath. The path "-" is what ConvertOne stores for standard output, where results follow one another instead of replacing each other. None of these enter the map.

Conversion in place needs care. If the same file is named twice, the second job reads what the first one wrote, so sourcePath equals outputPath and the earlier work lives on in the new result. Calling that a replacement would alarm the user for nothing. The map still takes the new shown path in this case, because a third file may replace that result later, and the message should then name the file that made it last.

An archive differs from that, because Destination gives it a name through OutputName rather than its own. If set.mid is converted in place and set.lzh after it puts its result at the same set.mid, the archive's sourcePath is not its outputPath. The message then appears and names set.mid, which is right, since the archive's result was not made from the one that stood there.

With three files on one destination, the second file's message names the first file and the third file's names the second, because the map entry is updated each time. The counter ends at 2, which is the number of results that are gone from that path. I word the message as "replaced" and not "lost", since a backup of the earlier file may exist, depending on the settings.

For a dry run nothing is placed, so "replaced" would be untrue. Both texts have a second form with "would", chosen by plan.dryRun. This is probably where the message helps most, because the user can still pick other destinations before anything is written. Under plan.style.quiet, which stands for errors only, neither line appears: a replacement the user allowed is worth a notice, but it is not an error. For the same reason the exit status stays tied to totals.AllConverted().

The notice needs the same "program: file: message" form that Failure and the write error in ConvertOne each build by hand. A third copy would be one too many, so a small function, MessageLine, makes that line for all three. The texts of the two existing messages stay exactly the same. The new texts go through _ and ngettext, so they can be translated, and they show in English until the catalog has them. The number goes in as text because Printed fills only %s.

The notices go to standard error even with JSON output, as the failure messages do, so a script that reads the JSON lines from standard output gets the same lines as before. The comparison is by path text, as it is for the destinations set, so two spellings of one file on a file system that ignores case count as different paths. I accept that, because the worst outcome is today's silence and not a false message.

A test should convert two files with one destination and overwriting allowed, then check the notice with both names, the count of 1, an unchanged standard output and exit status 0. Further cases should cover the dry run's wording, silence under quiet output, silence when the second file fails or is declined, and silence for one file named twice in place. A run of three files should give two notices, each naming the file directly before it, and a count of 2. A run asked for several jobs should print the same as a run with one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// A message about one file, as standard error shows it.
+std::string MessageLine(const std::string& shownPath, const std::string& message)
+{
+    return std::string(ProgramName) + ": " + shownPath + ": " + message + "\n";
+}
+
 FileResult Failure(const FileToConvert& file, const std::string& message, const BatchPlan& plan)
 {
     FileResult result;
     result.report.outcome = JobFailed;
     result.report.message = message;
-    result.printout.Err(std::string(ProgramName) + ": " + file.shownPath + ": " + message + "\n");
+    result.printout.Err(MessageLine(file.shownPath, message));
     AddFileLines(file.shownPath, result.report, plan.style, &result.printout);
     return result;
 }
@@ -107,6 +114,55 @@
     return IsArchiveName(source) ? OutputName(source) : source;
 }
 
+// The results the run has placed so far and the file each one came from, to tell the user
+// when a later file's result replaced an earlier one's.
+struct PlacedResults {
+    std::map<std::string, std::string> shownPaths;  // by the path of the result
+    int replaced = 0;                               // results that a later one replaced
+
+    // Takes in a file's result. True when it replaced the result of an earlier file of this
+    // run, whose shown path *earlier then holds.
+    bool Add(const std::string& shownPath, const JobReport& report, std::string* earlier)
+    {
+        // Only a converted file has a result; on standard output they follow one another.
+        if (report.outcome != JobConverted || report.outputPath.empty() ||
+            report.outputPath == "-")
+            return false;
+        auto entry = shownPaths.insert({report.outputPath, shownPath});
+        if (entry.second) return false;
+        *earlier = entry.first->second;
+        entry.first->second = shownPath;
+        // A file converted in place was made from what stood there: that result lives on.
+        if (report.sourcePath == report.outputPath) return false;
+        ++replaced;
+        return true;
+    }
+};
+
+// The line that names the earlier file whose result the file's own result replaced.
+void AddReplacedLine(const std::string& shownPath, const std::string& earlier,
+                     const BatchPlan& plan, Printout* printout)
+{
+    if (plan.style.quiet) return;
+    const char* format = plan.dryRun ? _("its result would replace the result of %s")
+                                     : _("its result replaced the result of %s");
+    printout->Err(MessageLine(shownPath, Printed(format, earlier)));
+}
+
+// The line after the totals: how many of the converted files' results are gone again.
+void AddReplacedTotal(int replaced, const BatchPlan& plan, Printout* printout)
+{
+    if (plan.style.quiet || replaced == 0) return;
+    unsigned long count = static_cast<unsigned long>(replaced);
+    const char* format =
+        plan.dryRun ? ngettext("%s result would be replaced by a later file of this run",
+                               "%s results would be replaced by later files of this run", count)
+                    : ngettext("%s result was replaced by a later file of this run",
+                               "%s results were replaced by later files of this run", count);
+    printout->Err(std::string(ProgramName) + ": " + Printed(format, std::to_string(replaced)) +
+                  "\n");
+}
+
 }  // namespace
 
 bool ResultGoesToStdout(const FileToConvert& file, const BatchPlan& plan)
@@ -157,8 +213,7 @@
             if (!StreamToStdout(output)) {
                 result.report.outcome = JobFailed;
                 result.report.message = _("write error on standard output");
-                result.printout.Err(std::string(ProgramName) + ": " + file.shownPath + ": " +
-                                    result.report.message + "\n");
+                result.printout.Err(MessageLine(file.shownPath, result.report.message));
             }
             OsDeleteFile(output.c_str());
         }
@@ -188,9 +243,18 @@
     }
 
     RunTotals totals;
+    PlacedResults placed;
+    size_t nextDone = 0;  // the results come in the order of the files
     auto done = [&](const FileResult& result) {
+        const FileToConvert& file = files[nextDone++];
         Print(result.printout);
         totals.Add(result.report);
+        std::string earlier;
+        if (placed.Add(file.shownPath, result.report, &earlier)) {
+            Printout notice;
+            AddReplacedLine(file.shownPath, earlier, plan, &notice);
+            Print(notice);
+        }
     };
     int jobs = plan.jobs == 0 ? OsProcessorCount() : plan.jobs;
     // Standard output takes one result at a time, in order; so does a shared destination.
@@ -217,6 +281,7 @@
 
     Printout total;
     AddTotalLines(totals, plan.style, &total);
+    AddReplacedTotal(placed.replaced, plan, &total);
     if (anyToStdout) {
         for (Printout::Piece& piece : total.pieces) piece.toStderr = true;
     }
